OneLine measures a header line in bytes, although its result is meant for a terminal. A To or Cc line with a name in raw UTF-8 is therefore shortened too early, and the cut can fall inside a character, which leaves a broken byte in front of the "...". The width should count characters instead. A line that has no more characters than the width should stay whole, and a longer one should end after a complete character. Plain ASCII lines, lines with Latin-1 bytes such as "J\xF6rg", and widths under 3 should keep working as they do now.

The last step of OneLine compares line.size() with width and, when the line is longer, keeps the first width - 3 bytes and appends "...". Both numbers are byte counts. For ASCII a byte is a character, so the result is right. For UTF-8, where a Cyrillic letter takes two bytes and many other characters take three or four, the comparison fires too early and substr can stop between the bytes of one character.

Take width 8 and the value "Привет", which is six letters in twelve bytes. Today 12 is greater than 8, so five bytes are kept: "Пр", then the lone byte 0xD0 that begins "и", then "...". The terminal gets a malformed sequence, and a word that would have fitted is cut. Counted in characters, six is not more than 8, so the word stays whole. For "Приветствие", eleven letters in 22 bytes, today's output is the same broken "Пр", 0xD0 and "...". The new result is "Приве...", which is exactly eight characters.

The smaller remedy would be to keep the byte width and only move the cut back to the start of a character. That removes the broken byte, but "Привет" would still be shortened to "Пр..." at width 8. The learner calls OneLine with width 50, so a Cyrillic header there would still lose its tail after roughly half the room it was given. Since the width describes space on a line, I count characters for both the comparison and the cut, so the two cannot disagree.

Two small helpers do this. CharacterSize tells how many bytes the character at an offset takes, judging by its lead byte and checking that the continuation bytes are present. EndOfCharacters walks over a given number of characters and returns the byte offset where they end, or the end of the text if there are fewer. OneLine then asks whether the first width characters end before the line does. If so, it shortens the line to the end of the first width - 3 characters and appends the dots.

Mail headers are not always UTF-8, so bytes that form no complete sequence need a rule. CharacterSize returns 1 for them, which suits Latin-1, where each byte is a character. In "J\xF6rg" the byte 0xF6 is outside the lead ranges and counts as one, so the text has four characters. A byte such as 0xE9 looks like a three-byte lead, but ordinary letters after it fail the continuation check, and it also counts as one. A sequence cut short at the end of the text is handled the same way, because the size is compared with the remaining bytes before any of them is read. Rejecting or replacing such bytes would alter what the user sees, so I leave them alone.

The loop that collapses blanks needs no new logic. It treats only bytes below 0x20, the space and 0x7F as blank, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the loop cannot take one apart. I note that in its comment, because the counting afterwards relies on it. The comment above the cut speaks of a 14-byte line and 7 bytes, so it has to speak of characters now.

A character is not always one column. East Asian characters usually take two, and combining marks take none, so a line of such text can still come out wider or narrower than width. Exact columns would need a width table, which is out of proportion for a short explanation line. What a caller can notice is that a non-ASCII result may now hold more bytes than width. The callers receive a std::string, so that is probably harmless, but any fixed-size buffer further on is worth checking.

Tests should pin both Cyrillic examples at width 8, a Latin-1 text longer than the width, and a text that ends in an incomplete sequence. The existing expectations still hold: "abcdefgh" at width 8 stays whole, and "abcdefghi" gives "abcde...". Width 3 with a longer line still gives just "...", and a width under 3 still cuts nothing, because that condition is tested first and width - 3 cannot wrap around.

@@ -2,7 +2,8 @@
  * Hands parsed headers to the plug-in's CheckMail as linked HeaderField records and turns its
  * answer into a verdict. JudgeMail asks once for the whole mail and, with explain, again for each
  * address header alone; ListIsEmpty asks once with a lone empty To. The records point into the
- * Header strings, so they are used only during the call.
+ * Header strings, so they are used only during the call. OneLine fits a header on one line of a
+ * terminal; it counts the width in characters, not bytes, as headers may hold raw UTF-8.
  */
 #include "tools/host/commands/judge.h"
 
@@ -35,6 +36,33 @@
     const MailRecord record{headers.empty() ? nullptr : fields};
     double result = 0.0;
     return check(0, &record, &result) == kSpam;
+}
+
+// The bytes of the UTF-8 character at text[at], or 1 for a byte that starts no
+// complete one: a header may also hold Latin-1, where each byte is a character.
+size_t CharacterSize(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The byte offset where the first count characters of text end; the end of text
+// when it has no more than that.
+size_t EndOfCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterSize(text, end);
+    return end;
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     std::string line;
     for (const char c : text) {
         // Control bytes, space and DEL count as blank. A blank is added only after a visible byte,
-        // so leading blanks and runs vanish.
+        // so leading blanks and runs vanish. Bytes from 0x80 up are never blank, so no multi-byte
+        // character is taken apart here.
         const bool blank = static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F;
         if (!blank) {
             line += c;
@@ -83,8 +112,11 @@
         }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // With width 10, a 14-byte line keeps 7 bytes plus "...", 10 in all; a width under 3 cuts
-    // nothing.
-    if (line.size() > width && width >= 3) line = line.substr(0, width - 3) + "...";
+    // With width 10, a line of 14 characters keeps 7 of them plus "...", 10 in all; a width under 3
+    // cuts nothing.
+    if (width >= 3 && EndOfCharacters(line, width) < line.size()) {
+        line.resize(EndOfCharacters(line, width - 3));
+        line += "...";
+    }
     return line;
 }
